In the up-down tests, every press, release and click on an arrow is spelled out as two statements: the raw mouse input at the arrow's position, then a separate pump of the message queue. The same pairs recur through all the tests and bury the behaviour being checked, and a forgotten pump would make a check read stale state. I'd like each arrow action to read as one step that says what is done and to which arrow, with its messages already handled. The existing checks, their order and the simulated input must stay the same.

The tests drive the up-down through the synthetic mouse. A press is `display->Press(win::MouseButton::Left, Arrow(true))` followed by `Pump()`, a release has the same shape with `Release`, and a click is `display->Click(...)` on an `Arrow` point followed by `Pump()`. The fixture already has `Arrow(bool up)` to work out the point, but the rest of the action is repeated at each use. That comes to three presses, three releases and four clicks, each taking two statements.

The repetition matters for more than length. `Pump()` comes from the base fixture, where it processes the application's messages, updates the form's window and processes messages again. The checks that follow an arrow action depend on that having happened. If somebody adds a new step and leaves out the pump, the check after it probably sees the text or position from before the input, and the failure looks like a fault in the control. Binding the pump to the input removes that mistake for arrow actions.

I put three small members in the fixture next to `Arrow`: `PressArrow`, `ReleaseArrow` and `ClickArrow`. Each takes the same `up` flag as `Arrow`, passes the resulting point to the matching `display` call and then calls `Pump()`. Presses and releases only ever use the upper arrow today, so the flag could be dropped for those two. I keep it because `PressArrow(true)` then reads the same way as `ClickArrow(true)`, and a later test that holds the lower arrow needs no new helper.

The base fixture also offers `Click(control, x, y)`, which clicks and pumps. Using it for the arrows would mean repeating the arithmetic that `Arrow` already does, because it takes client coordinates while `Arrow` returns a screen point. An overload called `Click` in the derived fixture would also hide the inherited one. A distinct name avoids both problems. I considered a single helper that holds an arrow for a given time as well, but the tests check the text between press and release and wait in different patterns, so it would hide the timing that they exist to show.

Two example inputs show that the outcome is unchanged. With the buddy's text set to "40", the present lines click at `Arrow(false)` and pump, and the test expects "39" with `btPrev` as the last click. `ClickArrow(false)` sends the same click to the same point and pumps once, so the expectation is still "39". In the range test the maximum and the position are both 2. The first upper click leaves the position at 2, and the click after `SetWrap(true)` takes it to -2. With `ClickArrow(true)` in both places, the input and its order are the same, so both values hold.

The order of evaluation deserves a check, since the arrow point depends on where the control is at that moment. Inside the helpers, `Arrow(up)` is still evaluated immediately before the input is sent, as it is now, so a control that has moved or changed size in between is treated as before. No pump is gained or lost either. In the picture test, the press is still followed by its pump, and the separate `Pump()` after `win::HideCaret` stays, because it belongs to the caret and not to the arrow.

I leave the mouse move back onto the arrow, just before the release in the repeat test, as it stands. It is a plain `MoveMouse` in a passage about the pointer leaving and returning, and a helper for that single use would save nothing.

No new test is needed, because the existing ones use all three helpers. The repeat test covers press, release and a lower click, and the range test covers upper clicks, including one that `OnChanging` refuses. The acceleration test still expects "1,000" right after the press and 999 + 1 + 15 + 5 after the release. That final sum would probably catch a press or release that went wrong, and the golden picture still has to show the upper arrow held.

@@ -81,6 +81,22 @@
     std::string Text() { return win::GetWindowTextOf(edit->Handle()); }
     // A point on the upper (or lower) arrow in the up-down's client coordinates.
     win::POINT Arrow(bool up) { return At(upDown, upDown->Width() / 2, up ? 3 : upDown->Height() - 3); }
+    // The left button on the upper (or lower) arrow, with the messages it causes handled.
+    void PressArrow(bool up)
+    {
+        display->Press(win::MouseButton::Left, Arrow(up));
+        Pump();
+    }
+    void ReleaseArrow(bool up)
+    {
+        display->Release(win::MouseButton::Left, Arrow(up));
+        Pump();
+    }
+    void ClickArrow(bool up)
+    {
+        display->Click(Arrow(up));
+        Pump();
+    }
 
     TBuddyEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
@@ -92,8 +108,7 @@
     // The up-down sits against the right edge of its associate, which gave up the room.
     EXPECT_EQ(upDown->Left() + upDown->Width(), 100);
     EXPECT_EQ(Text(), "0");
-    display->Press(win::MouseButton::Left, Arrow(true));
-    Pump();
+    PressArrow(true);
     EXPECT_EQ(Text(), "1");
     Wait(kUpDownFirstDelay - 1);
     EXPECT_EQ(Text(), "1");
@@ -110,16 +125,14 @@
     display->MoveMouse(Arrow(true));
     Pump();
     Wait(kUpDownRepeatDelay);
-    display->Release(win::MouseButton::Left, Arrow(true));
-    Pump();
+    ReleaseArrow(true);
     Wait(kUpDownRepeatDelay * 5);
     EXPECT_EQ(Text(), "6");
     EXPECT_EQ(upDown->Position(), 6);
     EXPECT_EQ(clicks, std::vector<TUDBtnType>(6, btNext));
     // The text typed into the buddy is where the next step starts.
     win::SetWindowText(edit->Handle(), "40");
-    display->Click(Arrow(false));
-    Pump();
+    ClickArrow(false);
     EXPECT_EQ(Text(), "39");
     EXPECT_EQ(clicks.back(), btPrev);
 }
@@ -129,19 +142,16 @@
     upDown->SetMin(-2);
     upDown->SetMax(2);
     upDown->SetPosition(2);
-    display->Click(Arrow(true));
-    Pump();
+    ClickArrow(true);
     EXPECT_EQ(upDown->Position(), 2); // stops at the end
     upDown->SetWrap(true);
-    display->Click(Arrow(true));
-    Pump();
+    ClickArrow(true);
     EXPECT_EQ(upDown->Position(), -2);
     EXPECT_EQ(Text(), "-2");
     // A refused change leaves everything as it was.
     upDown->OnChanging = [](rtl::TObject*, bool& allow) { allow = false; };
     const size_t before = clicks.size();
-    display->Click(Arrow(true));
-    Pump();
+    ClickArrow(true);
     EXPECT_EQ(upDown->Position(), -2);
     EXPECT_EQ(clicks.size(), before);
     upDown->OnChanging = nullptr;
@@ -166,14 +176,12 @@
     // The class's own accelerations: 1, then 5 after two seconds, then 20 after five.
     win::UDACCEL accel[] = { { 0, 1 }, { 2, 5 }, { 5, 20 } };
     win::SendMessage(h, win::UDM_SETACCEL, 3, reinterpret_cast<win::LPARAM>(accel));
-    display->Press(win::MouseButton::Left, Arrow(true));
-    Pump();
+    PressArrow(true);
     EXPECT_EQ(Text(), "1,000");
     Wait(kUpDownFirstDelay); // 0.5 s
     for (int i = 0; i < 15; ++i) // to 2.0 s
         Wait(kUpDownRepeatDelay);
-    display->Release(win::MouseButton::Left, Arrow(true));
-    Pump();
+    ReleaseArrow(true);
     // 1 at the press, 15 steps of 1 before two seconds, 1 step of 5 at two seconds.
     EXPECT_EQ(upDown->Position(), 999 + 1 + 15 + 5);
     int error = 0;
@@ -195,14 +203,12 @@
     disabled->SetParent(form);
     disabled->SetBounds(150, 20, 17, 21);
     disabled->SetEnabled(false);
-    display->Press(win::MouseButton::Left, Arrow(true));
-    Pump();
+    PressArrow(true);
     // The press gave the buddy the focus; its caret blinks on its own clock.
     win::HideCaret(edit->Handle());
     Pump();
     EXPECT_GOLDEN(*Crop({ 10, 10, 180, 50 }), "vcl/updown-states");
-    display->Release(win::MouseButton::Left, Arrow(true));
-    Pump();
+    ReleaseArrow(true);
 }
 
 } // namespace
